The graphics list in the setup status covers only cards that have an entry under /sys/class/drm. A PCI graphics card without a driver, or held by a driver that creates no DRM card, is missing, so the machine looks as if it had no such card.

List these cards too, after the present entries and in order of PCI address. Name them from the PCI id list, or by their raw ids, and say in parentheses which driver holds them or that there is none. A card must not appear twice, and entries for cards with a DRM entry stay as they are.

Today graphics() is one call to graphics_in with /sys/class/drm and two pci.ids paths. graphics_in walks that folder, keeps the entries named card plus a number, and builds one line for each card. The only source of cards is therefore the set of DRM entries.

A DRM entry exists only once a driver has registered one with the kernel. A card whose driver is not installed has no cardN folder, and neither has a card held by a driver that does not take part in DRM, such as vfio-pci. The status code assigns the result of graphics() to status.graphics, so in both cases the user sees an empty or short list. For someone preparing a machine for offline use, "there is a card but it has no driver" is a very different answer from "there is no card".

The PCI bus knows these devices regardless of any driver. Each folder under /sys/bus/pci/devices has vendor and device files, as well as a class file such as 0x030000, where the leading byte 03 means display controller. The pci_id helper already lowercases such text and strips the 0x, so it can read the class as it stands and I only widen its comment.

I could replace the DRM scan with the PCI scan altogether, but that would lose cards that are not on PCI, which today get their driver's name. It would also change the order of the present entries. I could also teach graphics_in to look at the bus, but its two parameters are a DRM folder and the id lists. The tests call it with a temporary folder and compare exact lists, so live cards from the bus must not leak into it. The addition belongs in graphics(), which is where the live paths are chosen.

To avoid two copies of the cardN filter, I move that loop into drm_cards. It still returns the map ordered by number and still skips connectors such as card0-DP-1. graphics_in iterates over its result, and drm_slots uses the same function to learn which cards are already accounted for.

The name building splits in the same way. listed_name gives the vendor and device name from the id list, or empty text when an id is missing or the device is not known. raw_name gives the "PCI vendor:device" form. graphics_in tries listed_name, then driver_of, then raw_name, which is the order it has now. The new scan goes from listed_name directly to raw_name, because its suffix names the driver anyway and "vfio-pci (driver vfio-pci)" would tell the user nothing about the card.

The delicate part is not listing a card twice. The obvious test is to resolve cardN/device and compare it with the PCI folder, but that fails for virtio graphics. There the DRM device is a virtio0 folder below the PCI one, so the last path part is not a PCI address. drm_slots therefore climbs from the resolved folder to the nearest one with a readable class file and uses that folder's name.

Comparing whole addresses is still not enough. Some integrated graphics chips expose a second display function, for instance 0000:00:02.1 beside 0000:00:02.0, which never gets a driver of its own. I compare slots instead, that is, the address without its function number. A set of slots also handles two functions of a card that has no DRM entry at all: the first function that can be named takes the slot, and the second finds it taken. Because the devices are held in a sorted set, function 0 comes first.

SR-IOV virtual functions need separate care. They also report a display class, and they can have addresses in other slots than the physical card. They carry a physfn link to their parent, so I skip any device where that link exists.

Take a machine with one card at 0000:01:00.0, vendor 0x10de and device 0x1234, with no driver and no installed id list. At present /sys/class/drm holds no card entry, so graphics() returns an empty list. With the change, drm_slots is empty, the class 030000 passes, raw_name gives "PCI 10de:1234", and the list holds "PCI 10de:1234 (no driver)". If vfio-pci holds the same card, the entry reads "PCI 10de:1234 (driver vfio-pci)".

Now take a virtual machine where card0/device resolves to /sys/devices/pci0000:00/0000:00:02.0/virtio0. Today it gives one entry. Under the new code virtio0 has no class file, so the climb stops at 0000:00:02.0 and the slot 0000:00:02 is recorded. The bus scan then meets the same device, fails to insert the slot, and adds nothing. The result is still one entry.

Failures stay quiet, as the comment at the top of the file promises. A missing /sys/bus/pci/devices sets the error code, the loop ends, and the list is what graphics_in gave. A DRM device link that does not resolve is skipped in drm_slots. A platform device, with no PCI folder above it, climbs to the root and records no slot. A PCI device without readable ids gets no name and is left out before it can claim its slot.

I leave video memory out of the new entries. graphics_in reads mem_info_vram_total from the device folder, and that file comes from a graphics driver, which a card without a DRM entry probably does not have. The parentheses are free for the driver remark instead.

The existing graphics_in checks pin down that the extraction changes nothing: the same names in the same order, and an empty list for an absent folder. The bus scan sits in the anonymous namespace with its root as an argument, so it can be tried on a folder tree if it is ever declared in the header. Such a test should cover an unbound card, a card bound to a driver without DRM, a second function in the same slot, a virtual function, and a DRM device one level below its PCI folder. For now, a test of graphics() itself can only check that the list starts with what graphics_in returns for the live folder.

@@ -2,8 +2,9 @@
  * Reads processors, memory, free disk space and graphics cards from /proc, /sys and system calls.
  * The parsers take text or folders as arguments, and thin wrappers feed them the live sources:
  * processors calls parse_cpuinfo, free_disk_bytes chains parse_mounts and volume_for, graphics
- * calls graphics_in. Nothing is kept between calls, so a new call reads the system afresh. What
- * can't be read comes back as zero, empty text, an empty list or no value, not as an error.
+ * calls graphics_in and adds the graphics cards on the PCI bus that have no DRM entry. Nothing is
+ * kept between calls, so a new call reads the system afresh. What can't be read comes back as
+ * zero, empty text, an empty list or no value, not as an error.
  */
 #include "offline_setup/system_facts.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,7 +37,7 @@
   return std::string(util::trim(std::string_view(*text).substr(0, text->find('\n'))));
 }
 
-// "0x10de" -> "10de"
+// "0x10de" -> "10de"; a device's class has the same form: "0x030000" -> "030000"
 std::string pci_id(const fs::path& file) {
   std::string id = util::to_lower(first_line(file));
   if (id.starts_with("0x")) id.erase(0, 2);
@@ -49,6 +51,45 @@
   for (const auto& part : path)
     if (!part.empty()) out.push_back(part.string());
   return out;
+}
+
+// The cardN entries of a DRM class folder (not their connectors or render nodes), by number.
+std::map<unsigned, fs::path> drm_cards(const fs::path& drm_root) {
+  std::map<unsigned, fs::path> cards;
+  std::error_code ec;
+  for (fs::directory_iterator it(drm_root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with("card") || name.size() == 4) continue;
+    unsigned number = 0;
+    auto [ptr, err] = std::from_chars(name.data() + 4, name.data() + name.size(), number);
+    // In "card0-DP-1" the number ends at the dash and not at the end of the name, so the connector
+    // is skipped.
+    if (err != std::errc() || ptr != name.data() + name.size()) continue;
+    cards[number] = it->path();
+  }
+  return cards;
+}
+
+// "0000:01:00.1" -> "0000:01:00". The functions of one slot belong to one card.
+std::string slot_of(const fs::path& pci_device) {
+  const std::string address = pci_device.filename().string();
+  return address.substr(0, address.rfind('.'));
+}
+
+// The PCI slots whose cards have a DRM entry.
+std::set<std::string> drm_slots(const fs::path& drm_root) {
+  std::set<std::string> slots;
+  for (const auto& [number, card] : drm_cards(drm_root)) {
+    std::error_code ec;
+    fs::path folder = fs::canonical(card / "device", ec);
+    if (ec) continue;
+    // The DRM device can lie below the PCI one, as in "0000:00:02.0/virtio0". Only the PCI folder
+    // has a class file; a device that is not on the bus climbs to the root and gives no slot.
+    while (folder.has_relative_path() && first_line(folder / "class").empty())
+      folder = folder.parent_path();
+    if (folder.has_relative_path()) slots.insert(slot_of(folder));
+  }
+  return slots;
 }
 
 struct PciNames {
@@ -97,6 +138,58 @@
   for (auto line : util::lines(*text))
     if (line.starts_with("DRIVER=")) return std::string(line.substr(7));
   return {};
+}
+
+struct PciId {
+  std::string vendor;
+  std::string model;
+};
+
+PciId read_pci_id(const fs::path& device) {
+  return {pci_id(device / "vendor"), pci_id(device / "device")};
+}
+
+// Vendor and device name from the id lists. A vendor without a device name is not enough and gives
+// empty text, as missing ids do.
+std::string listed_name(const PciId& id, const std::vector<fs::path>& lists) {
+  if (id.vendor.empty() || id.model.empty()) return {};
+  auto names = pci_names(lists, id.vendor, id.model);
+  if (!names || names->device.empty()) return {};
+  return names->vendor + " " + names->device;
+}
+
+std::string raw_name(const PciId& id) {
+  if (id.vendor.empty() || id.model.empty()) return {};
+  return fmt::format("PCI {}:{}", id.vendor, id.model);
+}
+
+// The graphics cards under a PCI device folder whose slot is not among `slots`, by address, each
+// with its driver or the lack of one in parentheses.
+std::vector<std::string> cards_without_drm(const fs::path& pci_root, std::set<std::string> slots,
+                                           const std::vector<fs::path>& lists) {
+  std::set<fs::path> devices;
+  std::error_code ec;
+  for (fs::directory_iterator it(pci_root, ec), end; !ec && it != end; it.increment(ec))
+    devices.insert(it->path());
+  std::vector<std::string> out;
+  for (const auto& device : devices) {
+    // Class 03 holds the display controllers.
+    if (!pci_id(device / "class").starts_with("03")) continue;
+    // A virtual function is a share of another card and links to it.
+    if (fs::exists(device / "physfn", ec)) continue;
+    const PciId id = read_pci_id(device);
+    std::string name = listed_name(id, lists);
+    if (name.empty()) name = raw_name(id);
+    if (name.empty()) continue;
+    // Fails for a card with a DRM entry and for a further function of a card listed here.
+    if (!slots.insert(slot_of(device)).second) continue;
+    const std::string driver = driver_of(device);
+    if (driver.empty())
+      out.push_back(fmt::format("{} (no driver)", name));
+    else
+      out.push_back(fmt::format("{} (driver {})", name, driver));
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,33 +302,14 @@
 }
 
 std::vector<std::string> graphics_in(const fs::path& drm_root, const std::vector<fs::path>& pci_id_lists) {
-  // cardN entries only (not their connectors or render nodes), by number.
-  std::map<unsigned, fs::path> cards;
-  std::error_code ec;
-  for (fs::directory_iterator it(drm_root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.starts_with("card") || name.size() == 4) continue;
-    unsigned number = 0;
-    auto [ptr, err] = std::from_chars(name.data() + 4, name.data() + name.size(), number);
-    // In "card0-DP-1" the number ends at the dash and not at the end of the name, so the connector
-    // is skipped.
-    if (err != std::errc() || ptr != name.data() + name.size()) continue;
-    cards[number] = it->path();
-  }
   std::vector<std::string> out;
-  for (const auto& [number, card] : cards) {
+  for (const auto& [number, card] : drm_cards(drm_root)) {
     const fs::path device = card / "device";
-    const std::string vendor = pci_id(device / "vendor");
-    const std::string model = pci_id(device / "device");
-    std::string name;
-    if (!vendor.empty() && !model.empty()) {
-      // A vendor without a device name is not enough; the name then falls to the driver, and after
-      // that to the raw ids.
-      if (auto names = pci_names(pci_id_lists, vendor, model); names && !names->device.empty())
-        name = names->vendor + " " + names->device;
-    }
+    const PciId id = read_pci_id(device);
+    // Without a listed name it falls to the driver, and after that to the raw ids.
+    std::string name = listed_name(id, pci_id_lists);
     if (name.empty()) name = driver_of(device);
-    if (name.empty() && !vendor.empty() && !model.empty()) name = fmt::format("PCI {}:{}", vendor, model);
+    if (name.empty()) name = raw_name(id);
     if (name.empty()) continue;
     std::uint64_t vram = 0;
     const std::string vram_text = first_line(device / "mem_info_vram_total");
@@ -250,7 +324,13 @@
 }
 
 std::vector<std::string> graphics() {
-  return graphics_in("/sys/class/drm", {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"});
+  const fs::path drm_root = "/sys/class/drm";
+  const std::vector<fs::path> lists = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
+  auto out = graphics_in(drm_root, lists);
+  // A card without a driver, or with one that does not use DRM, is known to the PCI bus only.
+  const auto others = cards_without_drm("/sys/bus/pci/devices", drm_slots(drm_root), lists);
+  out.insert(out.end(), others.begin(), others.end());
+  return out;
 }
 
 }  // namespace offline_setup
